The profile entry tests pass in situations where they should fail. The sender address cases start from a zeroed entry, so an empty local part looks right even if it is never stored. The long local part case reads back only its own field and tries a single length, so damage to neighbouring bytes goes unnoticed. Only one secure type is converted from its index, and the three country customers are compared by name alone. Please tighten these checks so that leftover, stray or wrong bytes make a test fail, because the camera reads these entries byte by byte.

The checks here are correct, but several cannot fail for the mistakes they are meant to catch. In `localPart` the entry is created with `EmailEntry entry{}`, so every byte is zero before `StoreSenderAddress` runs. An expected empty text is therefore already in place. If the store step skipped the local part whenever it was empty, the comparison would still succeed.

Take the input "abc", which has no "@". Under the present lines `email_local_part` starts as zeros, and `LoadRecordText` returns an empty text whether or not anything was written. If the entry is first filled with 0x11, the same input gives an empty text only when a zero byte is stored at the start of the field. Otherwise `LoadRecordText` finds no zero and returns all 24 filled bytes. That matters in real use, since an entry that already holds a sender must not keep the old local part when a new address has none.

The long local part test already uses the 0x11 fill, but on a stand-alone `EmailEntry`. `email_local_part` is the last field of that struct, so whatever an overrun hits lies behind the object, where the test does not look. The test does catch a plain copy that is not cut, because the loaded text would then be 24 characters instead of 23. It misses a copy that writes the full text and afterwards puts a zero at the last byte of the field.

With thirty characters the difference is easy to see. The local part starts at byte 568 of a `ProfileRecord`, because `sender_email` is at 376 and `email_local_part` is 192 bytes into it. Thirty characters and a zero written there would reach byte 598, which is inside `phone_number_1`, since that field begins at 592. Shortening the text at byte 591 afterwards still makes the loaded text 23 characters long, so the present comparison accepts it. When the entry sits inside a filled record, a comparison of the bytes from 592 onwards fails.

I therefore want the store to run on `record.sender_email` instead of on an entry of its own. A local struct with a guard array behind the entry would also work, but the record is the layout that the program really uses, and this file already includes its header. The two address fields cover bytes 520 to 591. The 520 bytes before them and the 384 bytes after them must keep the fill, and together these three ranges make up the 976 bytes of the record. I make no claim about the bytes behind the terminating zero inside the two fields, because `StoreRecordText` promises to leave those alone and a caller could still reasonably clear them first.

One length is also too few for a rule about a limit. Thirty characters is far beyond the field, so a wrong comparison exactly at the edge would go unnoticed. Lengths 23 and 24 are the interesting neighbours: the first just fits with its zero, and the second is the shortest that has to be cut. All three lengths load as 23 characters, so a data table with a single length column is enough and the expected text stays a constant. The full address at length 30 has 42 characters, so it fits the 48-byte `email` field and the cases stay about the local part.

For the secure type, the present test converts index 2 to 0x42, converts that byte back, and reads the index of `SecureType::kNone`. It never touches `kSslTls`, and it never compares `fromIndex` with a named constant. If two constants were swapped or one were mistyped, these lines would probably not notice. Going through indexes 0, 1 and 2 against `kNone`, `kSslTls` and `kStartTls` in both directions settles that. I keep the literal 0x42 check, because it states the stored value independently of the constants.

The custom operator test has a similar imbalance. `extra_customer` is compared in full against an expected entry, while the three `country_customers` are compared only through `EntryName`. A missing gateway or a stray access point name in "Customer2" would pass. The headers describe all four as entries that the user may edit, and they describe such an entry as its name, gateway 0.0.0.0 and port 0. The same full comparison should therefore hold for each of them.

To avoid writing the expected entry twice, I move its construction into a small helper that takes the name. `BlankCustomEntry` could supply the same value, but `BuiltIn` probably uses it, and the test would then compare the function with itself. Spelling out the gateway and port in the test keeps the expectation independent. The helper copies `std::strlen(name) + 1` bytes, which replaces the fixed count of 9 that suits only "Customer". It needs `<cstring>`, which I include directly because the file already calls `std::memcpy`.

The equality operator of `OperatorEntry` compares whole arrays, so bytes behind the terminating zero count as well, and the zero-initialised helper entry is the right counterpart. In the loop I pass the name as the failure message, because a bare failed equality would not say which customer is wrong. The readable `EntryName` comparisons stay in front of the full ones. The opening comment also needs to mention the leftover sender and the neighbouring bytes, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks small rules of the profile entry types. It covers how a sender address is split into its
- * local part and that a long local part cannot overrun its field. It also covers how a secure type
+ * local part, with nothing left of what the entry held before, and that a long local part changes
+ * no byte outside the two address fields. It also covers how a secure type
  * index maps to its stored byte, that the Auto operator entry zeroes everything after its name,
  * and the built-in content of the custom operator entries.
  */
@@ -11,6 +12,19 @@
 #include "support/hex_bytes.h"
 
 #include <QTest>
+
+#include <cstring>
+
+namespace {
+// Only the MMS gateway, MMS port and name are set, and every other field is zero. Spelled out here
+// rather than taken from BlankCustomEntry, so that the expected content stands on its own.
+OperatorEntry customEntryNamed(const char *name)
+{
+    OperatorEntry expected{.mms_gateway = "0.0.0.0", .mms_port = "0"};
+    std::memcpy(expected.name, name, std::strlen(name) + 1);
+    return expected;
+}
+} // namespace
 
 class TestEntries : public QObject
 {
@@ -35,20 +49,40 @@
         QFETCH(QString, email);
         QFETCH(QString, localPart);
         EmailEntry entry{};
+        // The entry is not empty beforehand, so an empty text has to be stored to be read back.
+        fillBytes(entry, 0x11);
         StoreSenderAddress(entry, email);
         QCOMPARE(LoadRecordText(entry.email), email);
         QCOMPARE(LoadRecordText(entry.email_local_part), localPart);
     }
 
+    void longLocalPartStaysInsideItsField_data()
+    {
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("just fits") << 23;
+        QTest::newRow("one too long") << 24;
+        QTest::newRow("far too long") << 30;
+    }
+
     void longLocalPartStaysInsideItsField()
     {
-        EmailEntry entry{};
+        QFETCH(int, length);
+        // The local part is the last field of its entry, so the entry sits in a whole record here:
+        // an overrun then changes bytes that can be checked.
+        ProfileRecord record{};
         // Filling with 0x11 first means any field byte left unwritten after the text would show up
         // in the loaded local part.
-        fillBytes(entry, 0x11);
-        StoreSenderAddress(entry, QString(30, u'x') + QStringLiteral("@example.org"));
-        // Thirty characters before the '@' come back as 23.
-        QCOMPARE(LoadRecordText(entry.email_local_part), QString(23, u'x'));
+        fillBytes(record, 0x11);
+        StoreSenderAddress(record.sender_email,
+                           QString(length, u'x') + QStringLiteral("@example.org"));
+        // The field has 24 bytes, one of them for the terminating zero.
+        QCOMPARE(LoadRecordText(record.sender_email.email_local_part), QString(23, u'x'));
+
+        // The two address fields take bytes 520 to 591; every other byte keeps the fill.
+        const auto *bytes = reinterpret_cast<const char *>(&record);
+        QCOMPARE(QByteArray(bytes, 520), QByteArray(520, '\x11'));
+        QCOMPARE(QByteArray(bytes + 592, 384), QByteArray(384, '\x11'));
     }
 
     void secureTypeIndexIsTheLowNibble()
@@ -57,6 +91,13 @@
         QCOMPARE(SecureType::fromIndex(2), std::uint8_t(0x42));
         QCOMPARE(SecureType::index(0x42), 2);
         QCOMPARE(SecureType::index(SecureType::kNone), 0);
+
+        // The named types belong to the indexes 0, 1 and 2, in this order.
+        const std::uint8_t types[]{SecureType::kNone, SecureType::kSslTls, SecureType::kStartTls};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(SecureType::fromIndex(i), types[i]);
+            QCOMPARE(SecureType::index(types[i]), i);
+        }
     }
 
     void autoEntryLeavesTheRestOfTheOperatorZero()
@@ -74,16 +115,14 @@
     void customEntriesHaveTheirBuiltInContent()
     {
         const CustomOperators custom = CustomOperators::BuiltIn();
-        const QStringList names{"Customer1", "Customer2", "Customer3"};
-        for (int i = 0; i < CustomOperators::kCountryCustomerCount; ++i)
-            QCOMPARE(EntryName(custom.country_customers[std::size_t(i)]), names[i]);
+        const char *const names[]{"Customer1", "Customer2", "Customer3"};
+        for (int i = 0; i < CustomOperators::kCountryCustomerCount; ++i) {
+            const OperatorEntry &entry = custom.country_customers[std::size_t(i)];
+            QCOMPARE(EntryName(entry), QString(names[i]));
+            QVERIFY2(entry == customEntryNamed(names[i]), names[i]);
+        }
         QCOMPARE(EntryName(custom.extra_customer), QStringLiteral("Customer"));
-
-        // Only the MMS gateway, MMS port and name are set, and every other field is zero; copying
-        // 9 bytes takes the name's terminating NUL along.
-        OperatorEntry expected{.mms_gateway = "0.0.0.0", .mms_port = "0"};
-        std::memcpy(expected.name, "Customer", 9);
-        QVERIFY(custom.extra_customer == expected);
+        QVERIFY(custom.extra_customer == customEntryNamed("Customer"));
     }
 };
 
